The block-path test of the peak hold is meant to put 1.5 spikes on block edges, but it places them around multiples of 256 while the graph is pulled in chunks of mixed lengths, so most spikes land inside a block. Up to the sine section, spikes should sit on the first and last sample of every chunk actually pulled, because peaks crossing block boundaries are what the comparison has to exercise.

The signal loop writes 1.5 wherever `i % 256` is 255 or 0, and its comment calls these peaks on block edges. That would hold if every pull were 256 samples long. The chunk lengths are 256, 1, 100, 256, 37, 3, 256 and 200 in rotation, so the real boundaries drift away from multiples of 256 almost at once. The comparison still covers every sample, but it rarely tests a high peak that starts exactly where a block begins or ends.

The first few chunks show this. They cover samples 0 to 255, 256 alone, 257 to 356, and 357 to 612. Today samples 255 and 256 are spikes and do lie on edges, but the next pair, 511 and 512, falls in the middle of the fourth chunk, while the boundary between 356 and 357 gets only ordinary signal values. With the new placement 356 and 357 are both 1.5, and 511 and 512 keep the values the signal loop gives them.

Pulling in equal chunks of 256 would also make the comment true, but it would give up the mixed lengths, including the one-sample and three-sample chunks. I prefer to keep the chunk sequence and derive the spikes from it. The length calculation moves into one lambda that both the spike placement and the pull loop use, so the two cannot drift apart again if someone changes the lengths.

The samples from 6000 on are overwritten by the modulated sine, which has no spikes now, and I keep it that way. The chunk that straddles that point runs from 5902 to 6157, so it gets a spike on its first sample but not on its last. The NaN at 5321 is written after the spikes, so no spike can replace it. The bitwise assertion is unchanged and should still pass, since both paths are meant to agree for any such signal; running the test has to confirm that.

@@ -140,9 +140,19 @@
         const float envelope = (i / 900) % 3 == 1 ? 0.02f : 1.0f;
         float v = value(random) * envelope;
         if ((i / 50) % 7 == 3) v = 0.25f * std::round(4.0f * v); // plateaus and repeated values
-        if (i % 256 == 255 || i % 256 == 0) v = 1.5f;             // peaks on block edges
         if (i >= 6000) v = std::sin(0.31f * static_cast<float>(i)) * (0.5f + 0.5f * value(random));
         signal[i] = v;
+    }
+    const int total = static_cast<int>(signal.size());
+    const int chunks[] = {256, 1, 100, 256, 37, 3, 256, 200};
+    // The length of chunk k when it starts at sample `done`.
+    auto chunkLength = [&](int k, int done) { return std::min(chunks[k % 8], total - done); };
+    // Peaks on the first and last sample of each chunk, up to where the sine starts.
+    for (int done = 0, k = 0; done < 6000; ++k) {
+        const int n = chunkLength(k, done);
+        signal[static_cast<std::size_t>(done)] = 1.5f;
+        if (done + n <= 6000) signal[static_cast<std::size_t>(done + n - 1)] = 1.5f;
+        done += n;
     }
     signal[5321] = std::numeric_limits<float>::quiet_NaN();
     // The hold of each stretch of samples, in ms: constant over a chunk, changing between chunks.
@@ -156,9 +166,8 @@
     block.input = &in;
     perSample.input = &in;
     perSample.holdTime.setInput(&holdSource);
-    const int chunks[] = {256, 1, 100, 256, 37, 3, 256, 200};
-    for (int done = 0, k = 0; done < static_cast<int>(signal.size()); ++k) {
-        const int n = std::min(chunks[k % 8], static_cast<int>(signal.size()) - done);
+    for (int done = 0, k = 0; done < total; ++k) {
+        const int n = chunkLength(k, done);
         const float hold = holdAt(done);
         block.holdTime.setTarget(hold, 0.0f);
         holdSource.samples.assign(static_cast<std::size_t>(done + n), hold);
